The formatter promises more than its tests check. No case covers the `hh`, `ll`, `I32`, `j`, `t` or `L` length modifiers, `%hs` and `%ls` in a wide format, or `%ws`, `%hc` and `%lc`. The `FormatStrV` and `FormatWStrV` overloads that write into a caller's string are also unchecked, and so is the exact point where `IntToStr` starts cutting. A regression in any of these would garble text without a failing test. Please add cases for them, and for NULL text, `%p`, exponent formats and the blank flag in narrow formats.

The header describes a formatter with its own rules: which prefixes force a text argument's width, which integer sizes the length modifiers stand for, and what a NULL text prints. The tests follow only part of that. Near the integer rows of the wide table I find `%lu`, `%I64d`, `%zu`, `%hu` and `%hd`, but no check passes `%hhu`, `%lld`, `%I32d`, `%jd`, `%td` or a long double. Those modifiers could stop working and the tests would still pass.

This matters because a length modifier does two jobs: it selects the value to print, and it decides how much is fetched from the argument list. Take `%lld` with -9000000000. If the formatter read only 32 bits of it, the text would be -410065408, and the arguments after it could be misread as well. Today no check would notice. With the new check the expected text is "-9000000000 18446744073709551615" for `%lld %llu`, so a truncated read fails at once.

The short modifiers work the other way round, because the argument arrives as an int and has to be cut down. `%hhu` with 0x1FF must print 255 and `%hhd` with 0xFF must print -1, while a formatter that ignored `hh` would print 511 and 255. The wide table already uses the same idea for `%hu` and `%hd` with 0x1FFFF and 0xFFFF, so I follow its choice of values. For `%ld` and `%lu` I pass int and unsigned, because the header says that long has 32 bits in these formats.

I put the integer sizes in a test of their own rather than in the two tables. These checks need no deferred call, and a separate name makes a failure easier to place than a case number does. Two checks put a plain `%d` at the end, one after several sizes in a wide format and one after a long double. They confirm that each modifier consumes exactly its own argument. The `std::ptrdiff_t` arguments call for `<cstddef>`, so I include it directly.

The text prefixes do belong in the tables, beside the rows they resemble. The wide row with `%c%C` shows that the two letters differ in width, but nothing passes `%hs`, `%ls`, `%ws`, `%hc` or `%lc` to a wide format. I use "h\xF5" as the narrow argument there, so that the row also proves the code page 1250 conversion: the byte 0xF5 has to come out as ő. The narrow table already has `%hs%ls`, so it needs `%ws`, `%hc` and `%lc`.

The narrow table also lacks a few documented results. A NULL text must print "(null)" for both `%s` and `%S`, and I cast each null pointer to the type its conversion expects. For `%p` I choose 0xABCDEF because it contains letters, so the expected "0000000000ABCDEF" pins the upper case as well as the 16 digits. The `%e`, `%E` and `%G` rows and the blank flag use small values whose text is easy to verify by hand. I leave out `%a`, since its digits can differ between C libraries.

Both V functions have an overload that fills a string supplied by the caller, and no check calls either one. The new test formats the same arguments through the returning form and the filling form and expects equal text. The header does not say whether the filling form appends to the string or replaces its content, so I start from an empty string, where both readings agree. A test that assumed one of them would invent a rule.

In that test I end the argument list and start it again between the two calls. Reusing one list would mix in a second question, namely whether a call leaves the list untouched, and a failure would then have two possible causes. Restarting keeps the test about the text alone. I include one argument of the opposite character width in each format, so that the conversion runs through the filling form too.

For `IntToStr`, the present check with width 20 expects 15 zeros. That shows the limit, but it would pass for any positive value of up to five digits, because no digit survives the cut. Width 15 and width 16 are more telling. With 123 and blank padding, width 15 must give 12 blanks and "123", while width 16 must give 13 blanks and "12". An off-by-one limit fails one of the two, and so does a cut from the left. The wide function gets the width 16 check with zeros.

Two more integer values deserve a check in the same place. -5 in width 4 with zeros must be "-005", since the header defines this padding as `%0*d`, which puts the sign first. `INT_MIN` with width 0 must print all of "-2147483648", which has 11 characters and therefore stays under the limit. The existing checks all stay as they are, and the expectations follow from the header's rules and ordinary printf semantics, so I expect no change to the formatter itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -33,6 +34,9 @@
       {L"007 00042    42", [] { return FormatWStr(L"%03d %0*u %*d", 7, 5, 42u, 5, 42); }},
       {L"42   |", [] { return FormatWStr(L"%*d|", -5, 42); }},
       {L"őA", [] { return FormatWStr(L"%c%C", L'ő', 'A'); }},
+      // h always means narrow text, l and w always wide
+      {L"hő hő ab", [] { return FormatWStr(L"%hs %ls %ws", "h\xF5", L"hő", L"ab"); }},
+      {L"Aő", [] { return FormatWStr(L"%hc%lc", 'A', L'ő'); }},
       {L"4294967295 -9000000000 18446744073709551615",
        [] { return FormatWStr(L"%lu %I64d %zu", 0xFFFFFFFFu, -9000000000LL, SIZE_MAX); }},
       {L"65535 -1", [] { return FormatWStr(L"%hu %hd", 0x1FFFF, 0xFFFF); }},
@@ -60,6 +64,12 @@
       {"  abc|-5   |", [] { return FormatStr("%5.3s|%-5d|", "abcdef", -5); }},
       {"0x1f 017 1F", [] { return FormatStr("%#x %#o %X", 31u, 15u, 31u); }},
       {"ab.cfg", [] { return FormatStr("%hs%ls", "ab", L".cfg"); }},
+      {"ab A\xF5", [] { return FormatStr("%ws %hc%lc", L"ab", 'A', L'ő'); }},
+      {"(null) (null)",
+       [] { return FormatStr("%s %S", static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr)); }},
+      {"0000000000ABCDEF", [] { return FormatStr("%p", reinterpret_cast<void*>(0xABCDEF)); }},
+      {"1.50e+00 2.5E+06 1E-10", [] { return FormatStr("%.2e %.1E %G", 1.5, 2.5e6, 1e-10); }},
+      {" 5|-5", [] { return FormatStr("% d|% d", 5, -5); }},
   };
   int i = 0;
   for (auto& c : cases) EXPECT_EQ(c.run(), c.want) << "case " << i++;
@@ -86,6 +96,21 @@
   EXPECT_EQ(FormatStr("end %"), "end %");
 }
 
+// A length modifier decides how much of the argument list is fetched and how many bits of the value
+// count. long has 32 bits in these formats, so %ld and %lu are given int and unsigned.
+TEST(Format, LengthModifiersSetTheArgumentSize) {
+  EXPECT_EQ(FormatStr("%hhu %hhd", 0x1FF, 0xFF), "255 -1");
+  EXPECT_EQ(FormatStr("%ld %lu", -5, 4000000000u), "-5 4000000000");
+  EXPECT_EQ(FormatStr("%I32d %I32u", -5, 4000000000u), "-5 4000000000");
+  EXPECT_EQ(FormatStr("%lld %llu", -9000000000LL, ULLONG_MAX), "-9000000000 18446744073709551615");
+  EXPECT_EQ(FormatStr("%td %Id", std::ptrdiff_t{-3}, std::ptrdiff_t{-4}), "-3 -4");
+  EXPECT_EQ(FormatStr("%jd", std::intmax_t{-9000000000}), "-9000000000");
+  // The closing %d is right only if each conversion before it took exactly its own argument.
+  EXPECT_EQ(FormatWStr(L"%hhu %lld %I32d %jd %d", 0x1FF, -9000000000LL, -5, std::intmax_t{7}, 3),
+            L"255 -9000000000 -5 7 3");
+  EXPECT_EQ(FormatStr("%.1Lf %d", 0.5L, 3), "0.5 3");
+}
+
 TEST(Format, LongResultsAreWhole) {
   std::string a(1000, 'a');
   EXPECT_EQ(FormatStr("%s", a.c_str()), a);
@@ -94,6 +119,34 @@
   EXPECT_EQ(FormatWStr(L"%S", a.c_str()), std::wstring(1000, L'a'));
   EXPECT_EQ(FormatStr("%0300d", 1).size(), 300u);
   EXPECT_EQ(FormatWStr(L"%1000d", 1), std::wstring(999, L' ') + L"1");
+}
+
+// The list is started again for the second call, so only the text of the two forms is compared.
+TEST(Format, FillingAStringGivesTheReturnedText) {
+  auto narrow = [](const char* f, ...) {
+    va_list ap;
+    va_start(ap, f);
+    std::string returned = FormatStrV(f, ap);
+    va_end(ap);
+    std::string filled;
+    va_start(ap, f);
+    FormatStrV(filled, f, ap);
+    va_end(ap);
+    return returned + "|" + filled;
+  };
+  EXPECT_EQ(narrow("%s %S %d", "x", L"ő", 3), "x \xF5 3|x \xF5 3");
+  auto wide = [](const wchar_t* f, ...) {
+    va_list ap;
+    va_start(ap, f);
+    std::wstring returned = FormatWStrV(f, ap);
+    va_end(ap);
+    std::wstring filled;
+    va_start(ap, f);
+    FormatWStrV(filled, f, ap);
+    va_end(ap);
+    return returned + L"|" + filled;
+  };
+  EXPECT_EQ(wide(L"%s %S %d", L"x", "\xF5", 3), L"x ő 3|x ő 3");
 }
 
 TEST(Format, VaListIsNotConsumed) {
@@ -121,6 +174,12 @@
   EXPECT_EQ(IntToStr(123, 20, true), std::string(15, '0'));  // at most 15 characters
   EXPECT_EQ(IntToWStr(42, 5, true), L"00042");
   EXPECT_EQ(IntToWStr(-1, 0, false), L"-1");
+  EXPECT_EQ(IntToStr(-5, 4, true), "-005");
+  EXPECT_EQ(IntToStr(INT_MIN, 0, false), "-2147483648");
+  // Width 15 still fits; width 16 loses the last digit.
+  EXPECT_EQ(IntToStr(123, 15, false), std::string(12, ' ') + "123");
+  EXPECT_EQ(IntToStr(123, 16, false), std::string(13, ' ') + "12");
+  EXPECT_EQ(IntToWStr(123, 16, true), std::wstring(13, L'0') + L"12");
 }
 
 }  // namespace
